An entity's kind can be changed by writing its "EntityType" custom property, but an active entity stays in the active list of its old kind. GetEntityByTag then gives wrong answers for both kinds, and RemoveEntity and SetEntityFree look under the new kind and leave the entity listed.

An active entity should follow its kind. After the write it stands last in the new kind's list, and in Common's when the value names no kind, as AddEntity would file it. This should hold for silent writes too, and be done before bound callbacks run. Entities that are not active must not become active through such a write.

The kind of an entity exists in two forms. One is the "EntityType" value in customProp, and the other is the key in EntityArray whose list holds the pointer. AddEntity derives the second from the first once, through KindOf, and after that nothing keeps them in step. SetProp stores whatever value it is given and goes straight on to the question of announcing it, so a new kind reaches the bag but not the lists.

The damage shows up in the functions that trust the bag. RemoveEntity and SetEntityFree both ask KindOf for the present kind and search only that list. Once the bag and the lists disagree, they search a list the entity was never in, and they return without any sign that nothing was taken out.

Take an entity made with CreateEntity(EntityType::Npc), so its kind is 2, and write 5, Monster, with SetCustomProp. Under the present lines GetEntityByTag(Npc) still returns it and GetEntityByTag(Monster) does not. RemoveEntity reads 5, finds no Monster list or one without the entity, and leaves it under Npc. Under the new lines SetProp takes it out of the Npc list and appends it to the Monster list, and RemoveEntity then finds it there.

Freeing is worse than removing. With the same entity, SetEntityFree reads kind 5, takes nothing out of the Npc list, clears the bags and pushes the pointer onto FreeEntityArray[Monster]. The entity is now active and free at once. The next CreateEntity(Monster) may recycle it, and then one object is listed under both Npc and Monster. With the lists kept in step at the moment of the write, SetEntityFree takes it out of the Monster list first, and this state does not arise.

The right place for the move is SetProp, because SetCustomProp, and with it the write in CreateEntity, passes through there. It also already holds both facts I need: oldValue, fetched before the write, and propValue. Asking callers to call RemoveEntity, write the kind and then call AddEntity would also work, but the order matters, and forgetting one step brings back exactly the present fault.

Another way is to leave the write alone and let RemoveEntity and SetEntityFree search the lists of every kind. That would cure the stuck entries, but GetEntityByTag would still report the entity under its old kind, and that is the answer callers use most directly. It would also make every removal walk every active entity. Moving the entity when its kind changes keeps the lookups by kind as cheap as they are.

To find the list the entity leaves, I use the kind that oldValue stands for rather than a search through all lists. A missing value has to count as Common here, because AddEntity files under Common when there is no kind. This means that an entity without the property, added by hand and given a kind later, is found under Common and moved. The limit is that code which changes the bag directly, around SetProp, is still not followed.

The same fallback applies to the new value. If the property is removed, or set to something that is not a number, the entity goes to Common. Leaving it where it was looks gentler, but it breaks the next step: a later write of 5 would see no old kind, look under Common, miss the entity and leave it in the Npc list. With the move to Common, the sequence 2, none, 5 ends in the Monster list.

RemoveEntity and SetEntityFree use Default, not Common, as their fallback, so an entity without a kind is filed under one key and looked for under another. I keep that difference as it is. Changing it would alter what those two functions do for entities that never had a kind, and that is a separate decision from following a change of kind. Both functions keep the same argument to KindOf.

Only an entity that is really in the old list may be moved. CreateEntity writes the kind before it calls AddEntity, and a holder of a pointer may write to an entity that has been removed or freed. In those cases the removal step finds nothing, and the entity must not be filed as a side effect. So the removal has to report whether it took something out, and the append depends on that answer.

SetProp is also used for storeProp, and it accepts any bag its caller passes, so the name alone is not enough to recognise a kind. A stored value called "EntityType" must not move anything. After the write I compare propJson with entity->customProp. Both are shared handles, so the comparison is by identity, and it also holds when a caller passes its own handle to the same custom bag.

The move comes before the dontCall return. That flag asks for no announcement, and it should not leave the lists wrong. It also comes before CallBackCustomProp, so a callback bound to "EntityType" that asks for GetEntityByTag already sees the entity under its new kind. The test for whether to announce does not change. If such a callback writes yet another kind, the first move is complete by then, so the nested write starts from consistent lists.

I compare kinds and not raw values when deciding whether to move. Writing 2.7 over 2 still gives kind 2, because the number is read as an integer, so the entity keeps its position in the Npc list even though the value may be announced as changed. A real move appends, which fits a list kept in the order of adding. Three functions now take an entity out of a list and two put one in, so small helpers in an unnamed namespace carry both steps, together with the reading of a kind from a value. The private KindOf keeps its signature and uses the same reading, and the class interface stays as it is.

Tests should pin the move from Npc to Monster through GetEntityByTag for both kinds, with a second Npc entity that keeps its place, and then RemoveEntity and SetEntityFree after such a move. They should also cover a write with dontCall, a bound callback that looks at the lists, a removed kind followed by a new one, and a write of the same kind that leaves the order alone. Two negative cases matter as well: "EntityType" written with SetStoreProp moves nothing, and a write to a removed entity does not list it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps entities in two tables by kind, active and free, as plain pointers, while mMade owns the
  * objects, so a pointer stays valid when its entity changes table. The kind itself is the custom
- * property "EntityType", which decides the list an entity is filed under. Property writes end in
- * SetProp, which stores the value and then tells BindPropManager when it counts as changed.
+ * property "EntityType", which decides the list an entity is filed under; writing another kind
+ * there moves an active entity to the list of that kind. Property writes end in SetProp, which
+ * stores the value, moves the entity if its kind is now another one, and then tells
+ * BindPropManager when the value counts as changed.
  */
 #include "framework/EntityManager.h"
 
@@ -11,6 +13,48 @@
 #include "framework/BindPropManager.h"
 #include "framework/CHelper.h"
 #include "framework/SC.h"
+
+namespace {
+
+using KindLists = std::map<EntityType, std::vector<Entity*>>;
+
+// The custom property that holds the kind of an entity.
+constexpr char kKindProp[] = "EntityType";
+
+// The kind a property value stands for. A missing value, or one that is not a number, names no
+// kind and gives whenAbsent.
+EntityType KindFromValue(const eng::Json& value, EntityType whenAbsent) {
+    if (!value || !value->IsNumber()) return whenAbsent;
+    return static_cast<EntityType>(static_cast<std::int32_t>(value->AsInt()));
+}
+
+// Appends the entity to the list of that kind. An entity already listed there is not added again,
+// so adding twice is harmless and one removal is enough.
+void FileUnder(KindLists& lists, EntityType kind, Entity* entity) {
+    auto& list = lists[kind];
+    if (std::find(list.begin(), list.end(), entity) == list.end()) list.push_back(entity);
+}
+
+// Takes the entity out of the list of that kind and tells whether it was there. The other entities
+// keep their order, and a kind that has no list yet does not get one.
+bool TakeFrom(KindLists& lists, EntityType kind, Entity* entity) {
+    auto it = lists.find(kind);
+    if (it == lists.end()) return false;
+    auto& list = it->second;
+    auto kept = std::remove(list.begin(), list.end(), entity);
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Moves the entity to the end of the list of its new kind. One that is not in the old list is not
+// active, and a change of kind must not make it so; one whose kind stays keeps its position.
+void MoveToKind(KindLists& lists, EntityType from, EntityType to, Entity* entity) {
+    if (from == to) return;
+    if (TakeFrom(lists, from, entity)) FileUnder(lists, to, entity);
+}
+
+}  // namespace
 
 // Only the two lists are emptied: mMade still owns the entities and EntityID goes on counting, so
 // pointers handed out earlier stay valid and IDs do not repeat.
@@ -35,8 +79,9 @@
     entity->customProp = eng::JsonValue::Object();
     entity->ID = EntityID++;
     // The kind has to be written before AddEntity, which reads it to choose the list. This write
-    // is also announced, at a moment when the entity is not yet in EntityArray.
-    SetCustomProp(entity, "EntityType", eng::JsonValue::Int(static_cast<std::int32_t>(tagStr)));
+    // is also announced, at a moment when the entity is not yet in EntityArray; for the same
+    // reason SetProp has no list to move it from, and the filing is left to AddEntity.
+    SetCustomProp(entity, kKindProp, eng::JsonValue::Int(static_cast<std::int32_t>(tagStr)));
     AddEntity(entity);
     return entity;
 }
@@ -50,25 +95,18 @@
 }
 
 EntityType EntityManager::KindOf(Entity* entity, EntityType whenAbsent) {
-    eng::Json kind = CHelper::GetJsonValue(entity->customProp, "EntityType");
-    if (!kind || !kind->IsNumber()) return whenAbsent;
-    return static_cast<EntityType>(static_cast<std::int32_t>(kind->AsInt()));
+    return KindFromValue(CHelper::GetJsonValue(entity->customProp, kKindProp), whenAbsent);
 }
 
 void EntityManager::AddEntity(Entity* entity) {
     if (!entity) return;
-    auto& list = EntityArray[KindOf(entity, EntityType::Common)];
-    // An entity already listed is not added again, so adding twice is harmless and one removal is
-    // enough.
-    if (std::find(list.begin(), list.end(), entity) == list.end()) list.push_back(entity);
+    // SetProp relies on the same fallback, Common, to find an entity that had no kind so far.
+    FileUnder(EntityArray, KindOf(entity, EntityType::Common), entity);
 }
 
 void EntityManager::RemoveEntity(Entity* entity) {
     if (!entity) return;
-    auto it = EntityArray.find(KindOf(entity, EntityType::Default));
-    if (it == EntityArray.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+    TakeFrom(EntityArray, KindOf(entity, EntityType::Default), entity);
 }
 
 void EntityManager::SetEntityFree(Entity* entity) {
@@ -76,17 +114,14 @@
     // The kind is read before the bags are replaced below, because it lives in customProp and
     // would be lost with it.
     EntityType kind = KindOf(entity, EntityType::Default);
-    auto active = EntityArray.find(kind);
-    if (active != EntityArray.end()) {
-        auto& list = active->second;
-        list.erase(std::remove(list.begin(), list.end(), entity), list.end());
-    }
+    TakeFrom(EntityArray, kind, entity);
     entity->customProp = eng::JsonValue::Object();
     entity->storeProp = eng::JsonValue::Object();
     FreeEntityArray[kind].push_back(entity);
 }
 
-// Since the caller gets its own list, it can remove or free entities while walking it.
+// Since the caller gets its own list, it can remove or free entities, or change their kind, while
+// walking it.
 std::vector<Entity*> EntityManager::GetEntityByTag(EntityType tagStr) const {
     auto it = EntityArray.find(tagStr);
     return it == EntityArray.end() ? std::vector<Entity*>{} : it->second;
@@ -138,6 +173,16 @@
     // compare the new value with itself.
     eng::Json oldValue = CHelper::GetJsonValue(propJson, propName);
     propJson = CHelper::AddJsonValue(propJson, propName, propValue);
+    // A kind counts only in the entity's own custom bag; the same name in storeProp or in any other
+    // bag is an ordinary value. The move uses AddEntity's fallback for both kinds, so an entity
+    // whose kind is taken away goes to Common and is found there when it gets a new one. It comes
+    // before the announcement, so callbacks already see the entity in its new list, and before the
+    // dontCall test, because that flag holds back the announcement and not the filing.
+    if (propName == kKindProp && propJson == entity->customProp) {
+        EntityType from = KindFromValue(oldValue, EntityType::Common);
+        EntityType to = KindFromValue(propValue, EntityType::Common);
+        MoveToKind(EntityArray, from, to, entity);
+    }
     if (dontCall) return;
     if (callAnyway || !SameValue(oldValue, propValue)) {
         if (auto* binds = SC::GetC<BindPropManager>()) binds->CallBackCustomProp(entity, propName);
